Sealing or opening a text of more than INT_MAX bytes (just under 2 GiB) with AES-256-GCM fails with set_up_failed, although the key, nonce and tag buffer are all fine and GCM itself allows about 64 GiB per nonce. Associated data pieces and plain-text prefixes of that length are turned down in the same way. A large backup should not fail because of an int parameter in OpenSSL. Please make these lengths work, in place too, up to GCM's own text limit, and keep set_up_failed for texts beyond it. Results for shorter inputs must not change.

The cause is the helper fits, which compares a span's size with INT_MAX. OpenSSL's update calls take their length as an int, so a larger size cannot be cast safely, and the present code answers by refusing the span. That keeps the cast correct, but it turns a detail of the OpenSSL interface into a limit of gcm_seal and gcm_open. The limit has nothing to do with the cipher, and the declarations in the header do not mention it.

The refusal is also misreported. gcm_seal returns set_up_failed when fits(plain) is false, and gcm_open does the same for cipher_text. The header describes that outcome as a cipher that could not be set up with the key, the nonce and the associated data. With a long text all three may be perfectly good, so a caller that tells its failures apart by outcome is pointed at the wrong thing.

Take a plain text of 3,000,000,000 bytes with a 32-byte key, a 12-byte nonce and a 16-byte tag buffer. Today fits compares that size with 2,147,483,647, returns false, and gcm_seal gives set_up_failed before it creates a context. With the text split into parts of at most 1 GiB, OpenSSL gets updates of 1,073,741,824, then 1,073,741,824, then 852,516,352 bytes. Each length fits an int, the three add up to the whole text, and the outcome is done.

GCM is built for this kind of feeding. The context keeps the counter and the running authentication state between updates, so the cipher text and the tag depend on the bytes and not on how they are divided among calls. The code relies on that already: set_up feeds the associated data piece by piece with repeated EVP_CipherUpdate calls on one context. Doing the same for the text therefore changes no stored byte.

I want one helper, update_in_parts, that owns the loop and the cast to int. Four places need it: the associated data in set_up, the CTR pass in decipher_start, and the text in gcm_seal and in gcm_open. Four separate loops would each need their own offset handling, and that is easy to get wrong in one of them. The helper can call EVP_CipherUpdate throughout, because that function follows the direction chosen when the context was initialised, so it serves encryption and decryption alike.

The other option is to leave the limit alone and add a clearer outcome for a text that is too long. That would mean a new enumerator in the header, and the large buffer would still not be sealed. Asking callers to split their data is worse, since each gcm_seal call produces its own tag, and a divided backup would become a different stored format. Splitting below the public functions leaves signatures and format alone.

For the part size I choose 1 GiB instead of INT_MAX. INT_MAX is odd, so parts of that size would make the second update begin in the middle of an AES block. OpenSSL copes with that, but 1 GiB is a whole number of 16-byte blocks, so each text part starts on a block boundary. A static_assert against INT_MAX ties the constant to the cast that depends on it, and it keeps the climits include in use.

Removing the int limit does not mean that any length is acceptable. GCM counts blocks in 32 bits, counter 1 masks the tag, and the text starts at counter 2. That leaves 2^32 - 2 blocks, which is 2^36 - 32 bytes. The new check, within_gcm_limit, compares against that number, so a longer text still gives set_up_failed before any cipher work. The constant is a std::uint64_t, because the value does not fit a 32-bit std::size_t.

Associated data does not share that counter, so the text limit should not be applied to it. GCM allows just under 2^64 bits there, far more than a buffer in memory can hold, and I therefore put no check of our own on the pieces. An empty piece needs no special branch either: the loop in update_in_parts does not run for an empty span and the helper returns true, which matches today's continue.

The output pointer needs care in two cases. For associated data it is null, and it must stay null for each part, so the helper advances it only when it is set. In that case it also leaves the reported length unchecked, as set_up does now. For text, the header allows out to be the input buffer itself. Input and output move forward by the same part size, so an in-place call remains exactly in place for every part.

The byte counts need to move as well. gcm_seal currently adds two ints, written and length, and compares the sum with plain.size(). Above INT_MAX that sum could not be held in an int. In the new form the helper confirms that each text part produced as many bytes as it consumed, and gcm_seal then requires the final step to report a length of 0. Together these prove the same fact as the old sum, with no int total. gcm_open gains the per-part check too; it has no such check now, and a mismatch would give cipher_failed.

decipher_start has the same length test on out, so a prefix longer than INT_MAX makes it return false, and gcm_plain_text_begins_with probably passes that on as "does not begin with". Using the same helper and the same GCM limit fixes this. The limit matters here as well: within it, the 32-bit counter never wraps, so plain AES-256-CTR from counter 2 yields the same key stream as GCM. The input must be cut to out.size() first, because the helper consumes all of the span it receives.

Short inputs should behave as before. A text of 100 bytes makes one update of 100 bytes now and one afterwards. An empty text makes none in either form and still reaches the final step. A text of exactly INT_MAX bytes, which today goes through in one update, becomes two updates of 1,073,741,824 and 1,073,741,823 bytes with the same cipher text and tag. The backup code opens its ciphertext with a single gcm_open call, so it should benefit without any change, though any size limits of its own still have to be checked.

A test should seal a buffer of INT_MAX + 1 bytes in place, open it in place and expect done with the original bytes, looking closely at the bytes on both sides of the 1 GiB boundary. A second one should pass an associated data piece of that size, then alter its last byte and expect tag_mismatch, which shows that the later parts are authenticated too. Both need over 2 GiB of memory, so they probably belong in a separate, slower group. Known short vectors, including an empty text, should pin that ordinary results stay the same.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens one buffer with AES-256-GCM through OpenSSL's EVP interface, and checks a
  * plain-text prefix without the tag. set_up builds a context with the key and nonce and feeds it
- * the associated data. gcm_seal and gcm_open each run one update over the whole text, finish, and
- * then fetch or check the 16-byte tag. gcm_plain_text_begins_with instead goes through
+ * the associated data. gcm_seal and gcm_open each run the whole text through the context, finish,
+ * and then fetch or check the 16-byte tag. gcm_plain_text_begins_with instead goes through
  * decipher_start, which runs AES-256-CTR itself from the counter that GCM uses for the first text
- * block. CipherContext frees each context on every return path.
+ * block. All of them feed OpenSSL through update_in_parts, which splits a long span into lengths
+ * that one update accepts. CipherContext frees each context on every return path.
  */
 #include "common/aes_gcm.hpp"
 
@@ -24,11 +25,40 @@
 
 using CipherContext = OpenSslOwner<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
-// OpenSSL's update calls take an int length, so any span longer than INT_MAX is refused before its
-// size is cast to int.
-bool fits(std::span<const std::uint8_t> bytes)
+// The longest text GCM can encipher under one nonce, in bytes. Its block counter has 32 bits and
+// the text starts at counter 2, which leaves 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t k_gcm_max_text_size = (std::uint64_t{1} << 36) - 32;
+
+// The most bytes given to one OpenSSL update, which takes its length as an int. 1 GiB is a whole
+// number of AES blocks, so every part of a text starts on a block boundary.
+constexpr std::size_t k_update_size = std::size_t{1} << 30;
+static_assert(k_update_size <= static_cast<std::size_t>(INT_MAX));
+
+// Whether a text is short enough for GCM's block counter.
+bool within_gcm_limit(std::span<const std::uint8_t> text)
 {
-    return bytes.size() <= static_cast<std::size_t>(INT_MAX);
+    return text.size() <= k_gcm_max_text_size;
+}
+
+// Passes all of `in` through the cipher, in as many updates as its length needs; an empty `in`
+// needs none. `out` is as long as `in` and may be the same buffer. A null `out` feeds `in` as
+// associated data. False if an update fails or gives other than one output byte per text byte.
+bool update_in_parts(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out)
+{
+    while (!in.empty()) {
+        const std::span<const std::uint8_t> part = in.first(std::min(in.size(), k_update_size));
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, part.data(), static_cast<int>(part.size())) != 1)
+            return false;
+        // The pointer stays null for associated data, which produces no output.
+        if (out != nullptr) {
+            if (static_cast<std::size_t>(length) != part.size())
+                return false;
+            out += part.size();
+        }
+        in = in.subspan(part.size());
+    }
+    return true;
 }
 
 // The key and nonce set and the associated data passed through, for encrypting or decrypting.
@@ -53,11 +83,7 @@
     // output. Pieces go in list order, so seal and open must pass the same pieces in the same
     // order. Empty pieces are skipped and add nothing.
     for (std::span<const std::uint8_t> piece : associated) {
-        int length = 0;
-        if (piece.empty())
-            continue;
-        if (!fits(piece) ||
-            EVP_CipherUpdate(context.get(), nullptr, &length, piece.data(), static_cast<int>(piece.size())) != 1)
+        if (!update_in_parts(context.get(), piece, nullptr))
             return nullptr;
     }
     return context;
@@ -68,7 +94,8 @@
 bool decipher_start(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce,
                     std::span<const std::uint8_t> cipher_text, std::span<std::uint8_t> out)
 {
-    if (key.size() != k_gcm_key_size || nonce.size() != k_gcm_nonce_size || !fits(out))
+    // Within GCM's limit the 32-bit counter never wraps, so CTR gives the same key stream as GCM.
+    if (key.size() != k_gcm_key_size || nonce.size() != k_gcm_nonce_size || !within_gcm_limit(out))
         return false;
     // The 16-byte counter block holds the 12-byte nonce in bytes 0 to 11, then the big-endian
     // 32-bit counter, here 2. Counter 1 masks the tag.
@@ -76,15 +103,12 @@
     std::copy(nonce.begin(), nonce.end(), counter.begin());
     counter.back() = 2;
     CipherContext context(EVP_CIPHER_CTX_new());
-    int length = 0;
     // Only out.size() bytes of cipher_text are read; the caller has already made sure cipher_text
-    // is at least that long. CTR gives one output byte per input byte, so length must equal
-    // out.size().
+    // is at least that long. CTR gives one output byte per input byte, which update_in_parts
+    // checks.
     return context &&
            EVP_DecryptInit_ex(context.get(), EVP_aes_256_ctr(), nullptr, key.data(), counter.data()) == 1 &&
-           EVP_DecryptUpdate(context.get(), out.data(), &length, cipher_text.data(), static_cast<int>(out.size())) ==
-               1 &&
-           static_cast<std::size_t>(length) == out.size();
+           update_in_parts(context.get(), cipher_text.first(out.size()), out.data());
 }
 
 }  // namespace
@@ -93,25 +117,21 @@
                     std::initializer_list<std::span<const std::uint8_t>> associated,
                     std::span<const std::uint8_t> plain, std::uint8_t* out, std::span<std::uint8_t> tag)
 {
-    // The tag buffer must be exactly 16 bytes, which is what GET_TAG fills.
-    if (!fits(plain) || tag.size() != k_gcm_tag_size)
+    // The text must be within GCM's own limit. The tag buffer must be exactly 16 bytes, which is
+    // what GET_TAG fills.
+    if (!within_gcm_limit(plain) || tag.size() != k_gcm_tag_size)
         return GcmOutcome::set_up_failed;
     CipherContext context = set_up(true, key, nonce, associated);
     if (!context)
         return GcmOutcome::set_up_failed;
-    int written = 0;
+    // No update runs for empty plain text, and the final step still runs. An empty text therefore
+    // yields only a tag over the associated data.
+    if (!update_in_parts(context.get(), plain, out))
+        return GcmOutcome::cipher_failed;
+    // GCM's final step writes no bytes, but it must run before the tag can be fetched. With its
+    // length at 0, exactly plain.size() bytes have reached out.
     int length = 0;
-    // The update is skipped for empty plain text, and the final step still runs. An empty text
-    // therefore yields only a tag over the associated data.
-    if (!plain.empty()) {
-        if (EVP_EncryptUpdate(context.get(), out, &length, plain.data(), static_cast<int>(plain.size())) != 1)
-            return GcmOutcome::cipher_failed;
-        written = length;
-    }
-    // GCM's final step writes no bytes, but it must run before the tag can be fetched. The sum
-    // check confirms that exactly plain.size() bytes reached out.
-    if (EVP_EncryptFinal_ex(context.get(), out + written, &length) != 1 ||
-        static_cast<std::size_t>(written + length) != plain.size() ||
+    if (EVP_EncryptFinal_ex(context.get(), out + plain.size(), &length) != 1 || length != 0 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
         return GcmOutcome::cipher_failed;
     return GcmOutcome::done;
@@ -121,27 +141,22 @@
                     std::initializer_list<std::span<const std::uint8_t>> associated,
                     std::span<const std::uint8_t> cipher_text, std::uint8_t* out, std::span<const std::uint8_t> tag)
 {
-    // Same limits as sealing: an int-sized text and a 16-byte tag.
-    if (!fits(cipher_text) || tag.size() != k_gcm_tag_size)
+    // Same limits as sealing: a text within GCM's limit and a 16-byte tag.
+    if (!within_gcm_limit(cipher_text) || tag.size() != k_gcm_tag_size)
         return GcmOutcome::set_up_failed;
     CipherContext context = set_up(false, key, nonce, associated);
     if (!context)
         return GcmOutcome::set_up_failed;
-    int written = 0;
-    int length = 0;
-    if (!cipher_text.empty()) {
-        if (EVP_DecryptUpdate(context.get(), out, &length, cipher_text.data(), static_cast<int>(cipher_text.size())) !=
-            1)
-            return GcmOutcome::cipher_failed;
-        written = length;
-    }
+    if (!update_in_parts(context.get(), cipher_text, out))
+        return GcmOutcome::cipher_failed;
     // OpenSSL takes the expected tag through a non-const pointer but only reads it.
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                             const_cast<std::uint8_t*>(tag.data())) != 1)
         return GcmOutcome::cipher_failed;
     // This step compares the computed tag with the one set above, so a failure here is reported as
     // tag_mismatch. By then out already holds the unverified plain text.
-    if (EVP_DecryptFinal_ex(context.get(), out + written, &length) != 1)
+    int length = 0;
+    if (EVP_DecryptFinal_ex(context.get(), out + cipher_text.size(), &length) != 1)
         return GcmOutcome::tag_mismatch;
     return GcmOutcome::done;
 }
